Loading a board's configuration copy depends too much on the copy being complete and undamaged. A slot written through the service since the start gets its stored value back only if the copy has a parsable line for it; otherwise the written value is not loaded. A damaged slot number is also bent into another slot: 300 loads as 44, and a lone "12" sets slot 12 to 12. Written slots should get their stored value, where there is one, whatever the copy holds. Lines without a value, or whose slot is not a plain decimal from 0 to 255, should be skipped with a warning.

The load in boardConfigCacheFromTempfs does everything in one loop over the lines of the copy. It splits a line at the first blank, turns the first part into a slot number, parses the rest as JSON, looks the slot up in the board's configurations, and only then asks whether that slot is in the written set. The question about written slots is therefore the last one asked, and it is asked only for lines that have passed every earlier step.

That order causes the first problem. The written set names slots whose value was set through the service since the start, and the comment in the loop says that value stands. But the loop visits lines, not written slots. If the copy has no line for a written slot, nothing in the loop ever considers that slot. If the line is there but its JSON does not parse, the catch block continues before the written check, with the same effect.

A copy can easily lack such a line. boardConfigCacheTempFsStore writes a slot only when its cache entry has the code Success, so a slot whose last read or write failed is left out of the file. The value in the stored configuration is still good at that point, and it is the value that the service accepted. Leaving it out of the load means that the board is probably initialised without it.

The second problem is the slot number. The present line takes String::toInteger with base 0 and masks the result with 0xFF. A number above 255 wraps round, so 300 becomes 44. Base 0 also accepts hexadecimal and octal, so "010" means 8. A text that is no number probably yields 0, which is a slot number like any other. A line with no blank uses the whole line as both slot and value.

As an example, take a board with slots 3 and 44, where slot 3 is named "limit" and was written since the start, and where the stored configuration holds 40 for it. The copy consists of the lines "1 5" and "300 7". Under the present lines, slot 3 is never looked at, and the value 7 is offered to storeLoadedConfig for slot 44. Under the new lines, slot 3 is loaded with 40 first, "1 5" is handled as slot 1, and "300 7" is skipped with a warning.

A second example is the single line "3 {bad", with the same stored value of 40. At present the parse throws, the warning is logged and the slot gets nothing. With the new order the same warning appears, because the line is still unusable, but slot 3 has its own path to the stored value and is loaded with 40. The copy's damage no longer decides what happens to a written slot.

I split the work into two steps: parse the whole copy into a list of slot and value pairs, then apply. Parsing needs nothing from the engine except its log, so it becomes a few free functions that take a Logger. Applying needs storeLoadedConfig and the cache, so it stays in the member function. This also lets the parsing finish before the state lock is taken for the snapshot, so the written set is read closer to the moment it is used.

A smaller fix would be to keep the loop, collect the slots it has seen, and add a second pass for written slots that were missed. I decide against it because the rule for written slots would then exist twice, once inside the loop and once after it, and the catch block would need care as well. Handling the written slots first, from the written set itself, states the rule once. The loop over the copy then only has to leave out the slots already kept.

The conditions for keeping a stored value stay as they are: the slot must be one of the board's configurations, the stored document must be an object, and it must contain the option. If any of these fails, the slot is not kept, and a usable line of the copy may still supply it, as happens today. A kept slot is not marked copied, which also matches the present branch. If storeLoadedConfig refuses the stored value, the copy is still not used for that slot.

For the slot number I want the reader to accept exactly what the writer produces. std::from_chars into a uint8_t rejects an empty text, a sign and anything above 255. Comparing std::to_string of the result with the text then rejects trailing characters and leading zeros. Hexadecimal slots are refused too, which is a change for a copy edited by hand, but boardConfigCacheTempFsStore writes decimal numbers, so copies that the engine wrote itself still load.

Because the reader now follows the writer's form strictly, I put the formatting of a line beside the parsing of one. The store builds its content through that function, with the same dump arguments and the same newline, so the file format does not change. The comment about single-line JSON and the replacing UTF-8 handler moves with the expression it explains. Anyone who alters one side then sees the other.

Several lines for one slot need a decision. I could collapse them into a map, but then a last line that storeLoadedConfig refuses would hide an earlier one that it accepts. The list keeps the order of the file and offers every usable line in turn, as the present loop does. For a written slot the result is simpler than before, since its stored value is loaded once instead of once per line.

The existing messages for a line found, a parsed option, a JSON error, an unsupported slot and a kept value keep their texts. Two new warnings cover a line without a value and a line without a valid slot number. An empty line falls under the first of these, where it used to reach the JSON parser and fail there. A missing or unreadable copy still returns FileNotFound before any of this, so the written values are not applied on that path. The caller in the initialisation checks for a result other than Success and probably turns to the configuration file then.

Tests should pin the written slot in three situations: absent from the copy, present with broken JSON, and present with a different valid value. In each of them the cache should hold the stored value and the slot should not be in copied. Further cases should show that "300 7" leaves slot 44 alone, that "12" alone loads nothing, and that "012 5" and "0x10 5" are skipped while a good line after them still loads. A store followed by a load should give back the same values, including for slots 0 and 255 where a board has them.

@@ -5,18 +5,29 @@
  * boardConfigCacheTempFsRemove deletes the file. Each of these three goes ahead only when
  * copiesDirTrusted accepts the directory. Reads go through readCopy, which opens without following
  * links and reads again when the file changed while it was being read.
+ *
+ * A line whose slot number or value cannot be used is skipped with a warning. A slot written
+ * through the service since the start gets its value from the stored configuration, where that has
+ * one, even when the copy has no usable line for the slot.
  */
 #include "engine/Engine.h"
 
 #include "foundation/AtomicFile.h"
-#include "foundation/String.h"
+#include "foundation/Logger.h"
 #include "foundation/Utils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velt::ZRV480::BoardManager::Manager {
 
@@ -26,6 +37,12 @@
 
 // A copy read while its writer is at work is read again, a few times at most.
 constexpr int ReadAttempts = 3;
+
+// What one usable line of a copy holds. The slot need not be one of the board's.
+struct CopiedValue {
+    uint8_t slot;
+    nlohmann::json value;
+};
 
 // Inode, size, modification time and change time must all match. A write or a replacement between
 // the two fstat calls alters at least one of them.
@@ -66,6 +83,75 @@
         return std::nullopt;
     }
     return content;
+}
+
+// The line of a copy for one slot, newline included. dump(-1) gives single-line JSON, so a value
+// never splits a line. The replace handler substitutes invalid UTF-8 instead of throwing.
+std::string formatCopyLine(uint8_t slot, nlohmann::json const& value) {
+    return std::to_string(slot) + " " +
+           value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The slot number as formatCopyLine writes it: decimal, 0 to 255, with no sign and no leading
+// zero. Any other text gives nothing, so 300 is refused and not cut down to another slot.
+std::optional<uint8_t> parseCopySlot(std::string const& text) {
+    uint8_t slot = 0;
+    std::from_chars_result const result =
+        std::from_chars(text.data(), text.data() + text.size(), slot);
+    // The comparison also refuses characters left over after the number.
+    if (result.ec != std::errc() || std::to_string(slot) != text) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// The slot and value of one line, given without its newline. A line that cannot be used is logged
+// and gives nothing.
+std::optional<CopiedValue> parseCopyLine(Logger const& logger, std::string const& line) {
+    // For "12 {\"a\":1}", slotText is "12" and valueText is {"a":1}.
+    size_t const blank = line.find(' ');
+    if (blank == std::string::npos) {
+        logger.log(Log::Level::Warning, "Ignoring tempfs config line without a value: %s",
+                   line.c_str());
+        return std::nullopt;
+    }
+    std::string const slotText = line.substr(0, blank);
+    std::string const valueText = line.substr(blank + 1);
+    logger.log(Log::Level::Debug, "found line    : %s - %s", slotText.c_str(), valueText.c_str());
+    std::optional<uint8_t> const slot = parseCopySlot(slotText);
+    if (!slot) {
+        logger.log(Log::Level::Warning,
+                   "Ignoring tempfs config line without a valid slot number: %s", line.c_str());
+        return std::nullopt;
+    }
+    try {
+        CopiedValue copied{*slot, nlohmann::json::parse(valueText)};
+        logger.log(Log::Level::Debug, "parsed option : %d - %s", copied.slot,
+                   copied.value.dump().c_str());
+        return copied;
+    } catch (nlohmann::json::exception const& e) {
+        logger.log(Log::Level::Warning, "Error while loading tempfs config %s: %s", line.c_str(),
+                   e.what());
+        return std::nullopt;
+    }
+}
+
+// The usable lines of a copy, in file order. A slot with several lines appears several times.
+std::vector<CopiedValue> parseCopy(Logger const& logger, std::string const& content) {
+    std::vector<CopiedValue> values;
+    size_t start = 0;
+    while (start < content.size()) {
+        // A last line with no newline still runs to the end of the content. A trailing newline
+        // ends the loop, because start then equals the size.
+        size_t const end = std::min(content.find('\n', start), content.size());
+        std::optional<CopiedValue> parsed =
+            parseCopyLine(logger, content.substr(start, end - start));
+        if (parsed) {
+            values.push_back(std::move(*parsed));
+        }
+        start = end + 1;
+    }
+    return values;
 }
 
 } // namespace
@@ -133,10 +219,11 @@
         return ErrorCode::FileNotFound;
     }
     log(Log::Level::Info, "Found tempfs config file for %s. Loading it...", boardName.c_str());
+    std::vector<CopiedValue> copy = parseCopy(*this, *content);
     std::set<uint8_t> written;
     nlohmann::json stored;
     // Under the state lock, the copied marks are cleared and the written slots and stored
-    // configuration are snapshotted, so the parsing loop below runs without holding the lock.
+    // configuration are snapshotted, so the two loops below run without holding the lock.
     state.with([&](EngineState& s) {
         BoardCache& cache = s.boardCaches.at(address);
         cache.copied.clear();
@@ -144,48 +231,36 @@
         stored = s.config.getBoardConfig(address);
     });
 
-    size_t start = 0;
-    while (start < content->size()) {
-        // A last line with no newline still runs to the end of the content. A trailing newline
-        // ends the loop, because start then equals the size.
-        size_t const end = std::min(content->find('\n', start), content->size());
-        std::string const line = content->substr(start, end - start);
-        start = end + 1;
-
-        // For "12 {\"a\":1}", slotText is "12" and valueText is {"a":1}. With no space, both take
-        // the whole line.
-        size_t const blank = line.find(' ');
-        std::string const slotText = blank == std::string::npos ? line : line.substr(0, blank);
-        std::string const valueText = blank == std::string::npos ? line : line.substr(blank + 1);
-        log(Log::Level::Debug, "found line    : %s - %s", slotText.c_str(), valueText.c_str());
-        // Only the low byte is kept: 300 becomes 44.
-        auto const slot = static_cast<uint8_t>(String::toInteger(slotText, 0) & 0xFF);
-        nlohmann::json value;
-        try {
-            value = nlohmann::json::parse(valueText);
-        } catch (nlohmann::json::exception const& e) {
-            log(Log::Level::Warning, "Error while loading tempfs config %s: %s", line.c_str(),
-                e.what());
-            continue;
-        }
-        log(Log::Level::Debug, "parsed option : %d - %s", slot, value.dump().c_str());
+    // The slots written through the service since the start come first: their stored values stand,
+    // whether or not the copy has a usable line for them. They are not marked copied.
+    std::set<uint8_t> kept;
+    for (uint8_t const slot : written) {
+        auto const found = board.getConfigs().find(slot);
+        if (found == board.getConfigs().end() || !stored.is_object() ||
+            !stored.contains(found->second.name)) {
+            continue; // no stored value to keep: the copy may supply one
+        }
+        std::string const& option = found->second.name;
+        log(Log::Level::Info, "Keeping %s option %s as written since the start over its copy",
+            boardName.c_str(), option.c_str());
+        storeLoadedConfig(address, slot, stored.at(option), "option " + option);
+        kept.insert(slot);
+    }
+
+    // The copy supplies the other slots, in the order of its lines.
+    for (CopiedValue& entry : copy) {
+        uint8_t const slot = entry.slot;
         auto const found = board.getConfigs().find(slot);
         if (found == board.getConfigs().end()) {
             log(Log::Level::Warning, "Slot %d not supported", slot);
             continue;
         }
         std::string const& option = found->second.name;
-        // A slot written since the start whose option is in the stored configuration gets its
-        // stored value back, and it is not marked copied.
-        if (written.count(slot) != 0 && stored.is_object() && stored.contains(option)) {
-            // Written through the service since the start: that value stands.
-            log(Log::Level::Info, "Keeping %s option %s as written since the start over its copy",
-                boardName.c_str(), option.c_str());
-            storeLoadedConfig(address, slot, stored.at(option), "option " + option);
-            continue;
+        if (kept.count(slot) != 0) {
+            continue; // loaded above from the stored configuration
         }
         // Only a slot that storeLoadedConfig accepts from the copy is marked copied.
-        if (storeLoadedConfig(address, slot, value, "option " + option)) {
+        if (storeLoadedConfig(address, slot, entry.value, "option " + option)) {
             changeCache(state, address, [slot](BoardCache& cache) { cache.copied.insert(slot); });
         }
     }
@@ -218,14 +293,9 @@
     log(Log::Level::Debug, "Storing %s configuration to tempfs", boardName.c_str());
     std::string content;
     state.with([&](EngineState const& s) {
-        // dump(-1) gives single-line JSON, so a value never splits a line. The replace handler
-        // substitutes invalid UTF-8 instead of throwing.
         for (auto const& [slot, entry] : s.boardCaches.at(address).configs) {
             if (entry.first == ErrorCode::Success) {
-                content +=
-                    std::to_string(slot) + " " +
-                    entry.second.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                    "\n";
+                content += formatCopyLine(slot, entry.second);
             }
         }
     });
